The layout benchmark claims to time the edition's longest lesson, but its search tries common-cycle lesson ids only. In a build that carries leap-cycle lessons, a longer one is never considered. When the search finds no lesson at all, the generated lesson-like text is timed in its place, and nothing in the output says so. The longest lesson should be looked for among the lessons of both kinds of cycle. Each result line of both benchmarks should also say which text it timed: the lesson's month and day, whether it belongs to a leap cycle, or that it is the generated text.

BenchBytes picks the text for the second benchmark argument. For argument 1 it installs the edition, walks months 1 to 13 and days 1 to 31, and loads the id (month << 8) | day for each pair. That expression can only set bits 0 to 4 and 8 to 11. A lesson id, however, also has a leap-cycle flag, kLeapCycleBit, which is 0x1000. The search therefore never asks for a leap-cycle lesson, although the comment above it speaks of the longest lesson of the shipped edition.

The effect depends on the build, since an edition may be regular, leap or complete. In a complete edition, a leap-cycle lesson that is longer than every common one is passed over. In a leap edition, the ids without the flag probably find nothing at all, so best stays empty and the lambda returns LessonLikeBytes(). The rows for argument 1 then time the same text as the rows for argument 0, and neither benchmark reports that. A reader could take those figures for real lesson figures, and only the equal byte and line counts would hint at the mistake.

I want the search to cover both kinds of cycle and the result to remember where it came from. An outer loop over 0 and kLeapCycleBit does the first part, with the value combined into the id. For the second part, the chosen bytes travel with their lesson id in a small struct, BenchText, in which id 0 stands for the generated text. Zero is safe for that, because LoadLesson gives no buffer for id 0 and the search starts at month 1 and day 1 anyway.

I could ask for the current edition kind and walk only the cycles it carries, but that adds a branch for no gain. LoadLesson returns an empty LessonText for a lesson that is not there, and the present loop already relies on this for days that have no lesson. Trying both cycles means at most 806 loads instead of 403. They happen once, inside the initialiser of a function-local static, and both benchmarks fetch their text before the timed loop starts.

For the output I use the benchmark library's label. A separate argument for the cycle would change the benchmark names, and the ratio summary pairs a figure with its baseline by names such as BM_LayoutText/240/1. A label leaves the names and arguments alone, so the summary finds the same pairs as before. I set it after the timed loop, next to the counters. Refusing to run when the edition yields no lesson would be another way to prevent the confusion, but the fallback is deliberate, so I keep it and make it visible.

Take a leap-cycle lesson for month 12, day 29, and suppose it is the longest in a complete edition. Today the loop builds 0x0C1D for that month and day, which is the common-cycle lesson, and 0x1C1D is never loaded. With the outer loop, the second pass builds 0x1C1D, its size exceeds the best so far, and both its bytes and its id are kept. TextLabel takes the month as (id >> 8) & 0x0F, which drops the flag and gives 12, and the day as id & 0x1F, which gives 29. The label reads "lesson 12/29, leap cycle". If no lesson loads at all, the lambda returns built, whose id is 0, and the label reads "lesson-like text".

The size comparison stays strict and the common cycle is walked first, so a tie goes to the common-cycle lesson. A build with common-cycle lessons alone keeps the text it times today. In a complete edition the figures for argument 1 may move, because a different and longer lesson may be timed. That is the purpose of the change, and the label explains the difference to anyone comparing with older numbers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both benchmarks should show the same label for the same second argument, since they take their text from the same function. A build with the leap edition should name a leap-cycle lesson for argument 1. Argument 0 should say "lesson-like text" in every build.

@@ -85,21 +85,40 @@
     return out;
 }
 
-// The longest lesson of the shipped edition, or the lesson-like text.
-const std::vector<uint8_t>& BenchBytes(bool edition) {
-    static const std::vector<uint8_t> built = LessonLikeBytes();
+// A text to lay out and the lesson it is.
+struct BenchText {
+    std::vector<uint8_t> bytes;
+    LessonId id = 0;  // 0: the lesson-like text
+};
+
+// What a result line says of its text: "lesson 12/29, leap cycle" (month/day).
+std::string TextLabel(LessonId id) {
+    if (id == 0) return "lesson-like text";
+    return "lesson " + std::to_string((id >> 8) & 0x0F) + "/" + std::to_string(id & 0x1F) +
+           ((id & kLeapCycleBit) ? ", leap cycle" : "");
+}
+
+// The longest lesson of the shipped edition, of common and leap cycles alike, or the lesson-like
+// text; the latter also when the edition gives no lesson.
+const BenchText& ChooseText(bool edition) {
+    static const BenchText built{LessonLikeBytes(), 0};
     if (!edition) return built;
-    static const std::vector<uint8_t> longest = [] {
+    static const BenchText longest = [] {
         InstallEditionResources();
-        std::vector<uint8_t> best;
-        for (int month = 1; month <= 13; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                LessonText text = LoadLesson(static_cast<LessonId>((month << 8) | day));
-                if (text && text.size > best.size())
-                    best.assign(text.data(), text.data() + text.size);
+        BenchText best;
+        for (const int cycle : {0, static_cast<int>(kLeapCycleBit)}) {
+            for (int month = 1; month <= 13; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const auto id = static_cast<LessonId>(cycle | (month << 8) | day);
+                    LessonText text = LoadLesson(id);
+                    if (text && text.size > best.bytes.size()) {
+                        best.bytes.assign(text.data(), text.data() + text.size);
+                        best.id = id;
+                    }
+                }
             }
         }
-        return best.empty() ? LessonLikeBytes() : best;
+        return best.bytes.empty() ? built : best;
     }();
     return longest;
 }
@@ -150,7 +169,8 @@
 }
 
 void BM_LayoutText(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = BenchBytes(state.range(1) != 0);
+    const BenchText& chosenText = ChooseText(state.range(1) != 0);
+    const std::vector<uint8_t>& bytes = chosenText.bytes;
     RecordingSurface surface(ProportionalMetrics);
     const Rect area{0, 0, static_cast<int32_t>(state.range(0)), 300};
     auto view = CreateView(&surface, &area, FontChoice{}, 100);
@@ -162,11 +182,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["lines"] = view->lineCount;
+    state.SetLabel(TextLabel(chosenText.id));
     DestroyView(view);
 }
 
 void BM_MeasureSameLines(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = BenchBytes(state.range(1) != 0);
+    const BenchText& chosenText = ChooseText(state.range(1) != 0);
+    const std::vector<uint8_t>& bytes = chosenText.bytes;
     const FakeFontMetrics metrics = ProportionalMetrics(FakeFontRequest{});
     const std::vector<ViewLine> chosen = LinesOf(bytes, static_cast<int32_t>(state.range(0)));
     std::vector<ViewLine> out(chosen.size() + 1);
@@ -176,6 +198,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["lines"] = static_cast<double>(chosen.size());
+    state.SetLabel(TextLabel(chosenText.id));
 }
 
 class RatioReporter : public TimedReporter {
